The three tests in the subsystem reset suite repeat their groundwork. Two of them reset the globals by hand, the start-up test leaves that to whatever ran before it, and the same area name and item table entry are written and checked separately in two places. The shared state check also takes a map number whose default hides what the reset test expects.

Please give all three tests the same clean beginning and end, state the catalogue setup once, and let each test show the map it expects. Every existing check must stay.

The file has three tests about putting global state back, and each prepares that state in its own way. The reset test and the snapshot test both open with test::ResetGlobals(), and the snapshot test calls it once more as its last statement. The start-up test calls it nowhere: it constructs a test::GameHarness, disturbs everything and starts the game. Whether it begins and ends clean therefore depends on the harness and on its neighbours, which is an odd weakness in a suite whose subject is leftover state.

The second repetition is in the catalogue setup. The reset test writes "北の森" into g_AreaTable[3].name and points g_ItemTable[5] at &g_WeaponTable[5] by hand. The snapshot test writes the same name into the same record, but calls FillItemTable() and later expects g_ItemTable[5] to equal &g_WeaponTable[5]. Both tests want tables that look filled, yet they reach that state differently, and the indices 3 and 5 and the area name have to be kept in agreement by eye.

The third awkward spot is the parameter of ExpectSubsystemsAsAtProgramStart. It exists for a single comparison, g_MapMode.areaNumber against mapNumber, and it defaults to -1. A reader of the reset test sees no map expectation at all, and a reader of the start-up test sees a bare 1 as an argument. The comparison is also the only one in the helper whose expected value depends on the caller, so it does not belong with state that both paths leave alike.

For the groundwork I use a fixture named SubsystemResetTest, with SetUp and TearDown that each call test::ResetGlobals(). Because the fixture takes the existing suite name, the full test names stay the same and any filter on them still matches. The tests become TEST_F and lose their own opening and closing resets. The reset in the middle of the reset test stays, because it is the operation under test and not preparation.

An alternative is to add the missing calls to the start-up test by hand. That would leave the same pair of calls in all three bodies, and a closing call there would be skipped whenever ASSERT_TRUE(game.Start()) fails, since that assertion returns from the body. TearDown runs in that case too. The order is also right: game is a local of the test body, so the harness is destroyed before TearDown resets the globals. The snapshot test already resets the globals after the start-up test has run in the same process, so a reset following a harness is nothing new.

For the catalogue I add MarkCatalogueTables, which writes the area name and calls FillItemTable(), and ExpectCatalogueTablesMarked, which checks the name and the weapon entry. I choose FillItemTable() over the single hand-written pointer because the snapshot test already relies on it giving g_ItemTable[5] the address of g_WeaponTable[5]. The reset test then faces a table filled by the program's own function instead of one with a single altered entry. The record numbers and the name become constants beside these helpers, and the neighbouring area in the snapshot test becomes kMarkedArea + 1, which is still 4.

The reset test also calls ExpectCatalogueTablesMarked before it resets. Without that, the later checks for an empty name and a null pointer would pass even if the setup had written nothing. With it, the sequence is pinned: after marking, area 3 is named "北の森" and item 5 is &g_WeaponTable[5]; after test::ResetGlobals(), the name is "" and the pointer is nullptr. Today the hand-written assignments give the same values for those two entries, so the final expectations are unchanged. I set g_NoItemRecord.id to 5 after the marking, so that nothing FillItemTable() may do to that record can overwrite it before the reset.

For the map number, I take the comparison out of the helper and put it in the two tests that use the helper. At present the reset test compares areaNumber with the default -1 and the start-up test compares it with the argument 1. Afterwards the reset test says EXPECT_EQ(g_MapMode.areaNumber, -1) and the start-up test says EXPECT_EQ(g_MapMode.areaNumber, 1). The values are the same, but a wrong map is now reported at a line in the test concerned instead of at a helper line that both tests share. The helper's comment has to change as well, since it explains a parameter that is gone; it now says why the map, the mode and the music are left out.

The snapshot test needs some care, because its meaning lies in what happens inside the inner block. It still overwrites the marked name with "南の森", names the next area "湖", fills the item table with nullptr and sets g_AchievementTable[0].id to 7. Once the snapshot goes out of scope, ExpectCatalogueTablesMarked makes the same two comparisons that stand there now, and the checks for the empty neighbouring name and for the id of -1 remain as separate lines. They do not belong in the helper, because they concern records that the marking does not touch.

I declare kMarkedAreaName as a char array and not as a std::string, so the assignment and the comparison receive the same kind of operand as the literal gives them today. The indices are plain constexpr int, as the literals are now, so no further header is needed. The helper names follow the wording already used for leaving marks in the subsystems, which also makes a clash with a catalogue function unlikely.

What remains is to check that the three tests pass both together and one at a time. The start-up test is the interesting one to run alone, because it now has a reset ahead of the harness. I expect no trouble there, since in a full run the harness already follows the reset made by the first test. No check is dropped, and the only additional one is the confirmation that the marks are in place before the reset.

@@ -43,8 +43,10 @@
     g_PartyTabPanels[4].shownLastFrame = 1;
 }
 
-// `mapNumber`: the map the map mode holds (start-up enters map 1).
-void ExpectSubsystemsAsAtProgramStart(std::int32_t mapNumber = -1) {
+// What a reset and a start-up both leave as at program start. The map, the
+// mode and the music are left out: start-up goes on to enter map 1 and to run
+// the opening demo, so each test states what it expects of them.
+void ExpectSubsystemsAsAtProgramStart() {
     EXPECT_EQ(g_MenuRoot.next, nullptr);
     EXPECT_EQ(g_MenuRoot.focused, 1);
     EXPECT_EQ(g_MenuDimCounter, 49);
@@ -52,7 +54,6 @@
     EXPECT_FALSE(g_ModeChangeRequest.pending);
     EXPECT_EQ(g_ModeChangeRequest.target, 0);
     EXPECT_EQ(g_Tutorial, nullptr);
-    EXPECT_EQ(g_MapMode.areaNumber, mapNumber);
     EXPECT_EQ(g_MapMode.macroStarted, 0);
     EXPECT_TRUE(g_MapMode.runningActions.empty());
     EXPECT_FALSE(g_JingleLock);
@@ -62,50 +63,71 @@
     }
 }
 
-TEST(SubsystemResetTest, ResetGlobalsPutsEverySubsystemBack) {
-    test::ResetGlobals();
+// The catalogue records the tests look at: an area that gets a name, and a
+// weapon's place in the item table.
+constexpr int kMarkedArea = 3;
+constexpr int kMarkedItem = 5;
+constexpr char kMarkedAreaName[] = "北の森";
+
+// Leaves the tables as if the game initialiser had filled them.
+void MarkCatalogueTables() {
+    g_AreaTable[kMarkedArea].name = kMarkedAreaName;
+    FillItemTable();
+}
+
+void ExpectCatalogueTablesMarked() {
+    EXPECT_EQ(g_AreaTable[kMarkedArea].name, kMarkedAreaName);
+    EXPECT_EQ(g_ItemTable[kMarkedItem], &g_WeaponTable[kMarkedItem]);
+}
+
+// Every test begins and ends with the globals as at program start.
+class SubsystemResetTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::ResetGlobals(); }
+    void TearDown() override { test::ResetGlobals(); }
+};
+
+TEST_F(SubsystemResetTest, ResetGlobalsPutsEverySubsystemBack) {
     DisturbEverySubsystem();
-    g_AreaTable[3].name = "北の森";  // a table the game initialiser fills
-    g_ItemTable[5] = &g_WeaponTable[5];
+    MarkCatalogueTables();
+    ExpectCatalogueTablesMarked();
     g_NoItemRecord.id = 5;
 
     test::ResetGlobals();
     ExpectSubsystemsAsAtProgramStart();
+    EXPECT_EQ(g_MapMode.areaNumber, -1);
     EXPECT_EQ(g_BgmState.countdown, -1);  // (start-up goes on to ask for the demo's music)
     EXPECT_EQ(g_BgmState.currentTrack, 0);
     EXPECT_FALSE(g_BgmState.stream);
     EXPECT_EQ(HeapMode(), nullptr);
     EXPECT_EQ(g_CurrentMode, nullptr);
-    EXPECT_EQ(g_AreaTable[3].name, "");
-    EXPECT_EQ(g_ItemTable[5], nullptr);
+    EXPECT_EQ(g_AreaTable[kMarkedArea].name, "");
+    EXPECT_EQ(g_ItemTable[kMarkedItem], nullptr);
     EXPECT_EQ(g_NoItemRecord.id, kNoItem);
 }
 
-TEST(SubsystemResetTest, StartUpBeginsFromProgramStartWhateverTheLastRunLeft) {
+TEST_F(SubsystemResetTest, StartUpBeginsFromProgramStartWhateverTheLastRunLeft) {
     test::GameHarness game;
     DisturbEverySubsystem();
     ASSERT_TRUE(game.Start());
-    ExpectSubsystemsAsAtProgramStart(1);
+    ExpectSubsystemsAsAtProgramStart();
+    EXPECT_EQ(g_MapMode.areaNumber, 1);  // the first map, entered by start-up
     EXPECT_NE(HeapMode(), nullptr);  // the opening demo, in place of the one left over
     EXPECT_EQ(g_CurrentMode, HeapMode());
 }
 
-TEST(SubsystemResetTest, ACatalogueSnapshotPutsBackWhatItFound) {
-    test::ResetGlobals();
-    g_AreaTable[3].name = "北の森";  // as if the tables had been filled
-    FillItemTable();
+TEST_F(SubsystemResetTest, ACatalogueSnapshotPutsBackWhatItFound) {
+    MarkCatalogueTables();
     {
         const test::CatalogueSnapshot saved;
-        g_AreaTable[3].name = "南の森";
-        g_AreaTable[4].name = "湖";
+        g_AreaTable[kMarkedArea].name = "南の森";
+        g_AreaTable[kMarkedArea + 1].name = "湖";
         g_ItemTable.fill(nullptr);
         g_AchievementTable[0].id = 7;
     }
-    EXPECT_EQ(g_AreaTable[3].name, "北の森");
-    EXPECT_EQ(g_AreaTable[4].name, "");
-    EXPECT_EQ(g_ItemTable[5], &g_WeaponTable[5]);
+    ExpectCatalogueTablesMarked();
+    EXPECT_EQ(g_AreaTable[kMarkedArea + 1].name, "");
     EXPECT_EQ(g_AchievementTable[0].id, -1);
-    test::ResetGlobals();
 }
 
 }  // namespace
